The web key translation tests check characters, function keys and Ctrl or Alt combinations through hand-picked samples, so a wrong scan code for a key outside the samples, such as B, goes unnoticed. The keypad cases have similar holes: 9, 6, 1 and 3 are tried only with NumLock off, 4 and 2 only with it on. Please cover the US character keys plain and shifted, the letters with Ctrl and Alt, the digit row with Alt, F1 to F10 with each single modifier, and both NumLock states of the keypad digits. The existing cases must stay.

The tests in this file feed `translate` a `code`, a `key` and a modifier mask through `expect_all`, and compare the result with a literal BIOS code. The literals are easy to read, but each one covers a single key. The character test opens with `KeyA` plain, `KeyA` shifted and `KeyQ`, and goes on as a selection rather than as a full keyboard. A selection shows that the rule works, but it does not show that the data behind the rule is right for the other keys.

That matters because this translation is probably driven by tables, either its own or ones shared with the desktop build. The typical mistake in a table is one wrong entry: two neighbouring scan codes swapped, or a shifted symbol attached to the wrong key. Such a mistake leaves the neighbouring entries correct. Only a test that visits the affected entry can find it.

Take the B key. It should give 0x3062 for a plain "b", because its scan code is 0x30 and the character is 0x62. No case asks for it today, so if `translate` returned 0x3162, which carries the scan code of N, the suite would still pass. With a full sweep the plain case for `KeyB` expects 0x3062, and the message from `expect_all` names the code, the key and the modifiers of the failing case.

The keypad shows the same weakness on a smaller scale. `Numpad9` appears as "PageUp" but not as "9", and `Numpad6`, `Numpad1` and `Numpad3` likewise appear only under their navigation names. `Numpad4` has the opposite hole, since it is tried as "4" but not as "ArrowLeft", and `Numpad2` is tried as "2" but not as "ArrowDown". The test is meant to show that the keypad follows NumLock, so each of these digits should be tried in both states.

For the character keys I could extend the existing list with more literals. Plain and shifted forms of 47 keys make 94 cases, and the letters need four more each for Ctrl and Alt. That is a great deal of hexadecimal to type and review, and the same scan code would be repeated in up to six places. A single table, `US_KEYS`, states each key once with its code, its plain character, its shifted character and its scan code, and the tests build their expectations from it.

A computed expectation carries the risk of repeating the logic under test and then agreeing with its mistakes. I keep that risk small in two ways. The table is written out by hand in the test and takes nothing from the implementation, and the arithmetic is limited to `bios_code`, which puts the scan code in the high byte and the character in the low byte. The literal cases also stay as they are, so the composed values are still anchored by numbers that a person wrote down in full.

I order the table by scan code, because that makes it easy to check by eye. The digit row runs from 0x02 to 0x0D, the next row from 0x10 to 0x1B, the third from 0x1E to 0x29, and the last from 0x2B to 0x35. The rows have no gaps inside them, so a slip in the table itself stands out. The space bar is left out and the comment above the table says so: its shifted character equals its plain one, and the character test already has both forms as literals.

With Ctrl a letter turns into its control character, so the low byte is the letter masked with 0x1F while the scan code stays. For X that gives 0x2D18, which matches the literal at the top of the Ctrl and Alt test. For B it gives 0x3002, which nothing checks at present. Ctrl with Shift has to give the same result, and the sweep passes the shifted character there, because that is what the browser reports in `key` when both are held.

With Alt a letter keeps its scan code and has zero in the low byte, so B gives 0x3000. The digit row does not follow that rule. The BIOS gives it codes of its own, from 0x78 for the 1 to 0x83 for the equals sign, which is the ordinary scan code plus 0x76. The sweep therefore takes a separate branch for non-letters with a scan code up to 0x0D, and a comment above the test explains the offset. For the 5 key, scan code 0x06, that gives 0x7C00.

I do not sweep the remaining punctuation with Ctrl or Alt, nor the digits with Ctrl. Those combinations are about keys that give nothing, which is a different question from whether the table entries are right. I also leave Shift with Alt on the digit row out of the sweep, because there the reported character is a symbol and no longer the digit, so the expected value follows another rule.

The function keys are regular enough to need no table. F1 to F10 occupy ten consecutive codes in each of four blocks, which start at 0x3B without a modifier, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. A loop over the number builds the name and adds the offset, so F4 with Alt expects 0x6B00 and F10 with Shift expects 0x5D00. F11 and F12 lie outside these blocks, so the loop stops at ten, and the comment gives the range as F1 to F10.

The loop needs the key name as a `const char*`, because `Case` holds plain pointers. I keep the `std::string` in a local variable for the whole loop body, so the pointer from `c_str` stays valid while `expect_all` runs. `std::to_string` is a good reason to include `<string>` directly instead of relying on another header to bring it in. `bios_code` returns `uint16_t` through an explicit cast, since brace initialisation of `Case` would reject a narrowing conversion from `int`.

For the keypad I stay with literals, because only six cases are missing and the existing ones are already arranged by key. The digits get the keypad scan code together with their character: 0x4939 for 9, 0x4D36 for 6, 0x4F31 for 1 and 0x5133 for 3. The navigation names get the scan code alone, so `Numpad4` with "ArrowLeft" expects 0x4B00 and `Numpad2` with "ArrowDown" expects 0x5000. Each new case sits next to the other state of the same key, which makes the pairs visible.

All the new expectations describe behaviour that the header already promises, namely that `code` names the physical key, that `key` is what the layout and NumLock make of it, and that the result is a BIOS key code. I therefore expect the new tests to pass against the present translation, though they still have to be run to confirm it. If one fails, I would check the `US_KEYS` entry first and the translation second. `expect_all` uses `EXPECT_EQ`, which does not stop at the first mismatch, so one run reports every wrong key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,72 @@
     uint16_t got = translate(c.code, c.key, c.mods);
     EXPECT_EQ(got, c.bios) << describe(c) << std::hex << " gave 0x" << got << ", want 0x" << c.bios;
   }
+}
+
+struct UsKey {
+  const char* code;
+  const char* plain;
+  const char* shifted;
+  int scan;
+};
+
+// The character keys of a US keyboard except the space bar, by scan code.
+const UsKey US_KEYS[] = {
+    {"Digit1", "1", "!", 0x02},
+    {"Digit2", "2", "@", 0x03},
+    {"Digit3", "3", "#", 0x04},
+    {"Digit4", "4", "$", 0x05},
+    {"Digit5", "5", "%", 0x06},
+    {"Digit6", "6", "^", 0x07},
+    {"Digit7", "7", "&", 0x08},
+    {"Digit8", "8", "*", 0x09},
+    {"Digit9", "9", "(", 0x0A},
+    {"Digit0", "0", ")", 0x0B},
+    {"Minus", "-", "_", 0x0C},
+    {"Equal", "=", "+", 0x0D},
+    {"KeyQ", "q", "Q", 0x10},
+    {"KeyW", "w", "W", 0x11},
+    {"KeyE", "e", "E", 0x12},
+    {"KeyR", "r", "R", 0x13},
+    {"KeyT", "t", "T", 0x14},
+    {"KeyY", "y", "Y", 0x15},
+    {"KeyU", "u", "U", 0x16},
+    {"KeyI", "i", "I", 0x17},
+    {"KeyO", "o", "O", 0x18},
+    {"KeyP", "p", "P", 0x19},
+    {"BracketLeft", "[", "{", 0x1A},
+    {"BracketRight", "]", "}", 0x1B},
+    {"KeyA", "a", "A", 0x1E},
+    {"KeyS", "s", "S", 0x1F},
+    {"KeyD", "d", "D", 0x20},
+    {"KeyF", "f", "F", 0x21},
+    {"KeyG", "g", "G", 0x22},
+    {"KeyH", "h", "H", 0x23},
+    {"KeyJ", "j", "J", 0x24},
+    {"KeyK", "k", "K", 0x25},
+    {"KeyL", "l", "L", 0x26},
+    {"Semicolon", ";", ":", 0x27},
+    {"Quote", "'", "\"", 0x28},
+    {"Backquote", "`", "~", 0x29},
+    {"Backslash", "\\", "|", 0x2B},
+    {"KeyZ", "z", "Z", 0x2C},
+    {"KeyX", "x", "X", 0x2D},
+    {"KeyC", "c", "C", 0x2E},
+    {"KeyV", "v", "V", 0x2F},
+    {"KeyB", "b", "B", 0x30},
+    {"KeyN", "n", "N", 0x31},
+    {"KeyM", "m", "M", 0x32},
+    {"Comma", ",", "<", 0x33},
+    {"Period", ".", ">", 0x34},
+    {"Slash", "/", "?", 0x35},
+};
+
+bool is_letter(const UsKey& k) {
+  return k.plain[0] >= 'a' && k.plain[0] <= 'z';
+}
+
+uint16_t bios_code(int scan, int ascii) {
+  return static_cast<uint16_t>((scan << 8) | ascii);
 }
 
 TEST(WebKeys, CharactersCarryTheirUsScanCode) {
@@ -55,6 +122,15 @@
       {"Space", " ", 0, 0x3920},
       {"Space", " ", SHIFT, 0x3920},
   });
+}
+
+TEST(WebKeys, EveryUsCharacterKeyPlainAndShifted) {
+  for (const UsKey& k : US_KEYS) {
+    expect_all({
+        {k.code, k.plain, 0, bios_code(k.scan, k.plain[0])},
+        {k.code, k.shifted, SHIFT, bios_code(k.scan, k.shifted[0])},
+    });
+  }
 }
 
 // The character follows the layout; its scan code is that of the US key that
@@ -128,6 +204,20 @@
   });
 }
 
+// F1 to F10 have consecutive codes, in a block of their own for each modifier.
+TEST(WebKeys, FunctionKeysRunInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const char* key = name.c_str();
+    expect_all({
+        {key, key, 0, bios_code(0x3B + i, 0)},
+        {key, key, SHIFT, bios_code(0x54 + i, 0)},
+        {key, key, CTRL, bios_code(0x5E + i, 0)},
+        {key, key, ALT, bios_code(0x68 + i, 0)},
+    });
+  }
+}
+
 TEST(WebKeys, CtrlAndAltCombinations) {
   expect_all({
       {"KeyX", "x", CTRL, 0x2D18},
@@ -152,6 +242,23 @@
   });
 }
 
+// Alt gives the digit row codes of its own, 0x78 for '1' up to 0x83 for '=':
+// the scan code plus 0x76.
+TEST(WebKeys, EveryLetterWithCtrlAndAltAndTheDigitRowWithAlt) {
+  for (const UsKey& k : US_KEYS) {
+    if (is_letter(k)) {
+      expect_all({
+          {k.code, k.plain, CTRL, bios_code(k.scan, k.plain[0] & 0x1F)},
+          {k.code, k.shifted, CTRL | SHIFT, bios_code(k.scan, k.plain[0] & 0x1F)},
+          {k.code, k.plain, ALT, bios_code(k.scan, 0)},
+          {k.code, k.shifted, ALT | SHIFT, bios_code(k.scan, 0)},
+      });
+    } else if (k.scan <= 0x0D) {
+      expect_all({{k.code, k.plain, ALT, bios_code(k.scan + 0x76, 0)}});
+    }
+  }
+}
+
 // The browser applies NumLock to .key: digits when it is on, the navigation
 // keys when it is off.
 TEST(WebKeys, KeypadFollowsNumLock) {
@@ -160,13 +267,19 @@
       {"Numpad7", "Home", 0, 0x4700},
       {"Numpad8", "8", 0, 0x4838},
       {"Numpad8", "ArrowUp", 0, 0x4800},
+      {"Numpad9", "9", 0, 0x4939},
       {"Numpad9", "PageUp", 0, 0x4900},
       {"Numpad4", "4", 0, 0x4B34},
+      {"Numpad4", "ArrowLeft", 0, 0x4B00},
       {"Numpad5", "5", 0, 0x4C35},
       {"Numpad5", "Clear", 0, 0x4C00},
+      {"Numpad6", "6", 0, 0x4D36},
       {"Numpad6", "ArrowRight", 0, 0x4D00},
+      {"Numpad1", "1", 0, 0x4F31},
       {"Numpad1", "End", 0, 0x4F00},
       {"Numpad2", "2", 0, 0x5032},
+      {"Numpad2", "ArrowDown", 0, 0x5000},
+      {"Numpad3", "3", 0, 0x5133},
       {"Numpad3", "PageDown", 0, 0x5100},
       {"Numpad0", "0", 0, 0x5230},
       {"Numpad0", "Insert", 0, 0x5200},
